The run-loop tests turn the loop for the one-shot and repeating timers only once their first due time has come, so a timer that fires too early goes unnoticed. Missed repeats that come back on the following turn go unnoticed too. Timers invalidated before their first firing, or from their own block, are not covered, and delayed main-queue blocks are tested with a single deadline. Please cover these cases on the manual clock, including that a delayed block posted first but due last waits for its own deadline and runs once. Existing checks must stay.

The timer test creates a repeating timer, `t1`, in the common modes and a one-shot timer, `t2`, in the default mode, both with an interval of 1.0 s. It then advances the manual clock by the full 1.0 s before it turns the loop for the first time. Every expectation that follows concerns a timer that is already due. Nothing in that sequence asks whether the timers stayed quiet while they were still waiting.

A concrete fault shows why this matters. Suppose the loop treated a timer as due half a second too soon. Today the first turn happens at 1.0 s, `common` becomes 1 as expected, and the mistake stays hidden. If the clock stops at 0.5 s and the loop takes one turn there, the same fault gives `common` 1 and `plain` 1 where both must be 0. I therefore split the 1.0 s step into two steps of 0.5 s, with a turn and two checks between them.

That early turn has to use `NSDefaultRunLoopMode`. `t2` is in the default mode only, so a turn in the modal-panel mode would leave `plain` at 0 whether or not the timer respected its date. The default mode is also one of the common modes, so a single turn there tests both timers. The two half steps add up to the same 1.0 s as before, so the modal-loop expectations that follow keep their meaning.

The second gap is in the check that missed repeats are coalesced. After a jump of 3.5 s the test takes one turn and expects `common` to be 2. A loop that moved the due date on by just one interval per firing would also pass. It would fire once at 4.5 s, set the next due time to 3 s, and replay that firing on the next turn. But the next statements invalidate `t1`, so that turn never comes while the timer is live. A second turn without moving the clock settles it: a correct loop leaves `common` at 2, while the faulty one reaches 3.

At the end of the same test I also want `plain` to be 1 still. The one-shot timer has fired by then and the clock has moved on by another 10 s, so this is a cheap place to confirm that one-shot means one firing. The existing check on `common` stays as it is.

Invalidation deserves its own tests, because the present one invalidates only a timer that has already fired, and does so from outside its block. The first new test schedules a one-shot and a repeating timer, takes a turn at 0.5 s while both are pending, invalidates both, then jumps 5 s ahead. Neither counter may leave 0. `NSTimer::invalidate` is documented as stopping the timer for good, with the loop dropping it at its next turn, so this expectation follows from the interface.

The second new test lets a repeating timer invalidate itself from its own block on its second firing. The loop then takes four turns, one second apart. The counter must be 2 and the timer must be invalid afterwards. The interesting moment is the end of the block, when a loop might reschedule the timer without looking at its validity. I considered two timers that invalidate each other in the same turn, but the order in which a loop fires timers due together is not promised anywhere I know of, so I leave that out.

For `dispatch_after`, the present test has a single block due at 300 ms. With one deadline, a loop that released all delayed blocks as soon as the earliest was due would look correct. I post a second block, due at 500 ms, ahead of the 300 ms one. At 400 ms `ran` must be true and `later` must be 0; the fault just described would give `later` 1. At 600 ms `later` must be 1, and after one more second it must still be 1.

The existing code takes two turns before it checks `ran`, probably because the first turn only posts the block to the main queue and the second runs it. I keep to two turns after every further step for the same reason, and I do not assert which of them runs the block. With two deadlines in play, the comments that speak of "the deadline" become ambiguous, so I reword the one for the 300 ms block and the one at 400 ms.

Rounding needs some care, since the clock holds a double. The timer steps are 0.5, 1.0 and 5, which add exactly to the manual clock's start value, so a timer is exactly due at 1.0 s. The delayed-block checks use steps of 0.2, which are not exact, but they stay about 100 ms away from either deadline. No new check depends on real time, so the additions should not become sensitive to a slow machine.

@@ -41,7 +41,12 @@
     auto t1 = NSTimer::timerWithTimeInterval(1.0, true, [&](NSTimer&) { ++common; });
     loop.addTimer(t1, NSRunLoopCommonModes);
     auto t2 = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++plain; });
-    clock->advance(1.0);
+    // Halfway to the first due time neither timer may fire, though both are in the default mode.
+    clock->advance(0.5);
+    loop.runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_EQ(common, 0) << "a repeating timer must wait for its first due time";
+    EXPECT_EQ(plain, 0) << "a one-shot timer must wait for its due time";
+    clock->advance(0.5);
     loop.runMode(NSModalPanelRunLoopMode, 0);
     EXPECT_EQ(common, 1);
     EXPECT_EQ(plain, 0) << "a default-mode timer waits out the modal loop";
@@ -53,11 +58,48 @@
     clock->advance(3.5);
     loop.runMode(NSDefaultRunLoopMode, 0);
     EXPECT_EQ(common, 2) << "missed repeats are coalesced, not replayed";
+    // The clock has not moved since, so a second turn has nothing to fire.
+    loop.runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_EQ(common, 2) << "missed repeats must not come back on the next turn";
     t1->invalidate();
     clock->advance(10);
     // t1 was invalidated before this 10 s jump, so nothing may fire.
     loop.runMode(NSDefaultRunLoopMode, 0);
     EXPECT_EQ(common, 2);
+    EXPECT_EQ(plain, 1) << "a one-shot timer fires once";
+}
+
+TEST(RunLoop, TimersInvalidatedBeforeTheirDueTimeNeverFire) {
+    ManualClock::Installed clock;
+    auto& loop = NSRunLoop::mainRunLoop();
+    int once = 0, repeating = 0;
+    auto t1 = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++once; });
+    auto t2 = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { ++repeating; });
+    // The loop has already taken a turn with both timers pending when they are invalidated.
+    clock->advance(0.5);
+    loop.runMode(NSDefaultRunLoopMode, 0);
+    t1->invalidate();
+    t2->invalidate();
+    clock->advance(5);
+    loop.runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeating, 0);
+}
+
+TEST(RunLoop, RepeatingTimerCanInvalidateItselfFromItsBlock) {
+    ManualClock::Installed clock;
+    auto& loop = NSRunLoop::mainRunLoop();
+    int fired = 0;
+    auto t = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer& timer) {
+        if (++fired == 2) timer.invalidate();
+    });
+    // Four due times pass, one per turn, but the timer stops itself at the second.
+    for (int turn = 0; turn < 4; ++turn) {
+        clock->advance(1.0);
+        loop.runMode(NSDefaultRunLoopMode, 0);
+    }
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(t->isValid());
 }
 
 TEST(RunLoop, WaitsForRealTimeAndIsWokenByPosts) {
@@ -164,7 +206,11 @@
 TEST(Dispatch, AfterWaitsForTheClock) {
     ManualClock::Installed clock;
     bool ran = false;
-    // The deadline is 300 ms after the installed clock's current time.
+    int later = 0;
+    // The first block posted is due last, at 500 ms on the installed clock; the second is due at
+    // 300 ms.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 500 * NSEC_PER_MSEC), dispatch_get_main_queue(),
+                   [&] { ++later; });
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 300 * NSEC_PER_MSEC), dispatch_get_main_queue(),
                    [&] { ran = true; });
     auto& loop = NSRunLoop::mainRunLoop();
@@ -174,11 +220,21 @@
     loop.runMode(NSDefaultRunLoopMode, 0);
     EXPECT_FALSE(ran);
     clock->advance(0.2);
-    // By 400 ms the deadline has passed, and both runs are made in the modal-panel mode, not the
-    // default mode.
+    // By 400 ms only the 300 ms deadline has passed, and both runs are made in the modal-panel
+    // mode, not the default mode.
     loop.runMode(NSModalPanelRunLoopMode, 0);
     loop.runMode(NSModalPanelRunLoopMode, 0);
     EXPECT_TRUE(ran) << "main-queue work runs inside modal loops too";
+    EXPECT_EQ(later, 0) << "each delayed block waits for its own deadline";
+    // 600 ms is past the 500 ms deadline too.
+    clock->advance(0.2);
+    loop.runMode(NSDefaultRunLoopMode, 0);
+    loop.runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_EQ(later, 1);
+    clock->advance(1.0);
+    loop.runMode(NSDefaultRunLoopMode, 0);
+    loop.runMode(NSDefaultRunLoopMode, 0);
+    EXPECT_EQ(later, 1) << "a delayed block runs once";
 }
 
 }  // namespace
